Two permission patterns can match the same value, and the more specific one is supposed to decide. That choice goes wrong for patterns with a backslash before an ordinary character. Matching treats such a backslash as a character of its own, but the specificity count leaves it out, so a narrower rule can lose to a broader one. Please make matching, specificity and the test for wildcards follow one reading of the pattern syntax. A bash command of several parts should also not have its rules read again for each part. Results for other patterns must stay the same.

The pattern syntax is small: "*" and "?" are wildcards, and a backslash can make the next character literal. The present code nevertheless interprets it in three places. literal_length walks the text to count characters for the score, has_wildcard walks it to see whether anything is wild, and wildcard_match walks it again while comparing with the value. Each has its own idea of what a backslash does, and two of those ideas disagree.

In wildcard_match a backslash is an escape only when the next character passes escapable, which means "*", "?" or another backslash. Before any other character it is matched as itself, as the comment there says. literal_length does not ask escapable at all. Any backslash with a character behind it makes it skip ahead and count one, so the pair \l counts 1 although it has to match two characters of the value.

has_wildcard also skips whatever follows a backslash. That happens to be harmless, because the skipped character is either escaped or not a wildcard in the first place. The answer is right, but only by a separate argument from the one that makes wildcard_match right. I want that argument to exist once.

The miscount matters because consider compares scores, and best_match passes twice the literal length as the score. Take the kind edit, the value src\lib\x1, a rule src\\lib\\* with ask and a rule src\lib\x* with allow, written as the patterns stand after JSON decoding. Both match. The second is narrower, since it also demands the x.

Under the present lines the first pattern has 8 literal characters, because each double backslash is one escaped character, so it scores 16. The second really requires 9 characters, but \l and \x count 1 each, which gives 7 and a score of 14. The broader rule wins and the result is Ask, in whichever order the two rules stand. With a consistent count the second scores 18 against 16, and the result is Allow, which is what the most specific match should give.

The smallest repair would be an escapable test inside literal_length. It would correct this example, but it would leave three walkers that have to be kept in agreement by hand, and two of them already differ. I prefer to read a pattern once into a list of tokens. Each token holds a character and a flag that says whether it is an unescaped wildcard. The literal count is taken during that reading, and a pattern has a wildcard exactly when it has fewer literals than tokens.

The matcher then works on tokens and knows nothing about backslashes. Its algorithm stays the same: it remembers the latest star, and on a mismatch that star takes one more character. For a*c on abcc the star still takes b, then bc, and the match succeeds. The branches become simpler, because a star, a token that fits the current character, a retry behind the star and a failure are now four separate cases. wildcard_match keeps its signature and becomes a call to the reader and the matcher.

Reading into tokens allocates memory, which the present walk over the string does not. If best_match did that for every rule and every value, a bash command of several parts would pay for it repeatedly, since evaluate calls best_match for the whole text and then once per part. Even today each of those calls goes through all the rules and their raw patterns again. So the reading belongs in evaluate, once per call, ahead of any value.

Once the patterns are read up front, everything in the precedence order is known before a value arrives: whether the rule names the exact kind, its score and its position in the list. That lets me replace the running comparison in consider with a sort. The exact kind comes first, then the higher score, then the later rule. After that, best_match only has to return the first candidate that applies. For a single value this sorts rules that may not match, which is a small extra cost; rule lists are probably short, so I accept it.

The tie needs care. consider uses >=, so of two rules with equal rank the later one wins, and set_pattern relies on this when it moves a rule to the end. I collect the candidates from the last rule to the first and use a stable sort, so the later rule stays ahead of an equal one. The comments in set_pattern and denied_outright that name consider have to name the new function instead.

The read-only marker keeps its special place. For bash, a rule whose pattern is kReadOnly is never compared with text; it scores 1, applies only when the command has a reading that bash::read_only accepts, and is left out entirely when read_only_list is false. For other kinds the same text remains an ordinary pattern. This also makes it safe to hand options.read_only_list to the ranking for every kind, where evaluate now passes a plain false for kinds other than bash.

The condition on wildcard allow rules for bash also splits cleanly. Whether a rule falls under it depends on its action, its pattern and the kind, so that is settled during ranking. Whether the command has a reading, and what bash::runs_or_writes says about it, is still checked for each value. A rule that fails this check is passed over and the next candidate gets its turn, just as the continue does today.

In evaluate, the result for the whole text becomes a pointer that is null when no rule applies, and action_of falls back in that case. The final test for a literal rule asks whether the winning pattern has no wildcard. The marker has none either, but at that point the whole text was judged without a reading, so the marker cannot have been chosen. The pointers refer into the ranked list, which lives until evaluate returns, and that list refers into the rules of the caller.

Patterns produced by escape_pattern put a backslash only before escapable characters, so their count and their matching do not move. I know that the tests match a*b?c\ in escaped form against itself, and that the approval checks call evaluate with the granted rules; both keep what they get today. Ordinary wildcards are unaffected too: for git push, the pattern git * still scores 8 and git push* still scores 16.

A test should pin the src\lib\x1 example in both rule orders, because a correct score must not depend on position. I would add an equal-score pair to show that the later rule wins, and a rule for the exact kind with pattern "*" against a longer pattern under the kind "*", to hold the first sort key. A bash command of two parts with one part denied, plus one approved literally as a whole, would cover the way evaluate now shares one ranked list.

@@ -1,7 +1,8 @@
 /*
  * Turns permission settings into ordered rule lists and judges one value of one kind against them.
- * add_source folds a settings source into a list, best_match picks the most specific rule for a
- * value, and evaluate adds the handling of bash commands made of several parts. decide runs
+ * add_source folds a settings source into a list, rank_rules orders the rules of a kind by
+ * precedence, best_match takes the first of them that applies to a value, and evaluate adds the
+ * handling of bash commands made of several parts. decide runs
  * evaluate over the trusted, project and approval lists and combines the results, a deny from
  * either of the first two being final. Both add_source and evaluate treat "write" as "edit", so
  * the two share one set of rules.
@@ -9,6 +10,7 @@
 #include "core/permission_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bash_command.h"
 
@@ -62,78 +64,120 @@
 
 void set_pattern(Ruleset& rules, const std::string& kind, const std::string& pattern, Action action) {
   // Erased and appended again instead of changed in place: the rule moves to the end of the list,
-  // where it wins ties in consider.
+  // where it wins ties in rank_rules.
   std::erase_if(rules, [&](const Rule& r) { return r.kind == kind && r.pattern == pattern; });
   rules.push_back({kind, pattern, action});
 }
 
-// Characters that are not wildcards, each escaped one counted once.
-size_t literal_length(const std::string& pattern) {
-  // "git *" counts 4, and "a\*b" counts 3.
-  size_t n = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      ++i, ++n;
-    } else if (pattern[i] != '*' && pattern[i] != '?') {
-      ++n;
-    }
-  }
-  return n;
-}
-
-bool has_wildcard(const std::string& pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') ++i;
-    else if (pattern[i] == '*' || pattern[i] == '?') return true;
-  }
-  return false;
-}
-
 bool escapable(char c) { return c == '*' || c == '?' || c == '\\'; }
 
-// The rule pointer refers into the list given to best_match, so a Match is valid only while that
-// list lives unchanged.
-struct Match {
+// One character of a pattern after its escapes are resolved.
+struct Token {
+  char c;
+  bool wild;  // an unescaped "*" or "?"
+};
+
+// The one reading of a pattern that matching, scoring and the test for wildcards share.
+struct Pattern {
+  std::vector<Token> tokens;
+  size_t literals = 0;  // "git *" has 4, "a\*b" has 3 and "a\nb" has 4
+
+  bool has_wildcard() const { return literals < tokens.size(); }
+};
+
+Pattern read_pattern(const std::string& text) {
+  Pattern out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash before any character that is not escapable stands for itself.
+    const bool escaped = text[i] == '\\' && i + 1 < text.size() && escapable(text[i + 1]);
+    if (escaped) ++i;
+    const bool wild = !escaped && (text[i] == '*' || text[i] == '?');
+    out.tokens.push_back({text[i], wild});
+    if (!wild) ++out.literals;
+  }
+  return out;
+}
+
+// The whole value must match. Only the latest star is remembered: on a mismatch it takes one more
+// character and matching restarts behind it. For "a*c" on "abcc" the star first takes "b", leaving
+// a "c" over, then "bc", and the match succeeds.
+bool matches(const Pattern& pattern, const std::string& value) {
+  const auto& tokens = pattern.tokens;
+  size_t t = 0, v = 0, star = std::string::npos, mark = 0;
+  while (v < value.size()) {
+    const Token* token = t < tokens.size() ? &tokens[t] : nullptr;
+    if (token && token->wild && token->c == '*') {
+      star = t++;
+      mark = v;
+    } else if (token && (token->wild || token->c == value[v])) {
+      ++t, ++v;
+    } else if (star != std::string::npos) {
+      t = star + 1;
+      v = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (t < tokens.size() && tokens[t].wild && tokens[t].c == '*') ++t;
+  return t == tokens.size();
+}
+
+// A rule that can speak for a kind, with what is known about it before any value. The rule pointer
+// refers into the list given to rank_rules, so a Candidate is valid only while that list lives
+// unchanged.
+struct Candidate {
   const Rule* rule = nullptr;
+  Pattern pattern;
   size_t score = 0;  // twice the literal length; the read-only list scores 1, between "*" and any other
   bool exact_kind = false;
-  bool literal = false;  // a pattern without wildcards: an exact approval of this very value
+  bool marker = false;         // stands for the read-only list
+  bool needs_reading = false;  // applies only to a bash command that can be read and is harmless
 };
 
-// An exact kind beats "*" whatever the scores. Otherwise the higher score wins, and on a tie the
-// later rule. For "git push", "git *" scores 8 and "git push*" scores 16, so the second decides.
-void consider(Match& best, const Rule& rule, bool exact_kind, size_t score, bool literal) {
-  if (!best.rule || exact_kind > best.exact_kind || (exact_kind == best.exact_kind && score >= best.score))
-    best = {&rule, score, exact_kind, literal};
-}
-
-// The best rule for one value; for bash, `command` is its reading (null when it has none).
-Match best_match(const Ruleset& rules, const std::string& kind, const std::string& value,
-                 const bash::SimpleCommand* command, bool read_only_list) {
-  Match best;
+// The rules that can speak for a kind, strongest first. An exact kind beats "*" whatever the
+// scores. Otherwise the higher score wins, and on a tie the later rule. For "git push", "git *"
+// scores 8 and "git push*" scores 16, so the second decides.
+std::vector<Candidate> rank_rules(const Ruleset& rules, const std::string& kind, bool read_only_list) {
+  std::vector<Candidate> ranked;
   const bool bash_kind = kind == "bash";
-  for (const auto& rule : rules) {
-    const bool exact_kind = rule.kind == kind;
-    if (!exact_kind && rule.kind != "*") continue;
-    // This pattern is a marker for the read-only list, so it is never compared with the command's
-    // text.
-    if (bash_kind && rule.pattern == kReadOnly) {
-      if (read_only_list && command && bash::read_only(*command)) consider(best, rule, exact_kind, 1, false);
-      continue;
-    }
-    if (!wildcard_match(rule.pattern, value)) continue;
-    const bool wild = has_wildcard(rule.pattern);
+  // Collected from the last rule to the first, so the stable sort keeps the later one ahead on a tie.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    const bool exact_kind = rule->kind == kind;
+    if (!exact_kind && rule->kind != "*") continue;
+    const bool marker = bash_kind && rule->pattern == kReadOnly;
+    if (marker && !read_only_list) continue;
+    Pattern pattern = read_pattern(rule->pattern);
+    const size_t score = marker ? 1 : 2 * pattern.literals;
     // A wildcard allow rule (other than allow-everything) never allows a bash command it
     // cannot read, nor one whose options run programs or write files.
-    if (bash_kind && rule.action == Action::Allow && wild && rule.pattern != "*" &&
-        (!command || bash::runs_or_writes(*command)))
+    const bool needs_reading =
+        bash_kind && rule->action == Action::Allow && pattern.has_wildcard() && rule->pattern != "*";
+    ranked.push_back({&*rule, std::move(pattern), score, exact_kind, marker, needs_reading});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.exact_kind != b.exact_kind ? a.exact_kind : a.score > b.score;
+  });
+  return ranked;
+}
+
+// The best rule for one value, null when none applies; for bash, `command` is the value's reading
+// (null when it has none).
+const Candidate* best_match(const std::vector<Candidate>& ranked, const std::string& value,
+                            const bash::SimpleCommand* command) {
+  for (const auto& candidate : ranked) {
+    // The marker's pattern is never compared with the command's text.
+    if (candidate.marker) {
+      if (command && bash::read_only(*command)) return &candidate;
       continue;
-    consider(best, rule, exact_kind, 2 * literal_length(rule.pattern), !wild);
-  }
-  return best;
-}
-
-Action action_of(const Match& m, Action fallback) { return m.rule ? m.rule->action : fallback; }
+    }
+    if (!matches(candidate.pattern, value)) continue;
+    if (candidate.needs_reading && (!command || bash::runs_or_writes(*command))) continue;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+Action action_of(const Candidate* best, Action fallback) { return best ? best->rule->action : fallback; }
 
 }  // namespace
 
@@ -184,32 +228,8 @@
   return rules;
 }
 
-// The whole value must match. Only the latest star is remembered: on a mismatch it takes one more
-// character and matching restarts behind it. For "a*c" on "abcc" the star first takes "b", leaving
-// a "c" over, then "bc", and the match succeeds.
 bool wildcard_match(const std::string& pattern, const std::string& value) {
-  size_t p = 0, v = 0, star = std::string::npos, mark = 0;
-  while (v < value.size()) {
-    // A backslash before any character that is not escapable is matched as itself.
-    if (p < pattern.size() && pattern[p] == '\\' && p + 1 < pattern.size() && escapable(pattern[p + 1])) {
-      if (pattern[p + 1] == value[v]) {
-        p += 2, ++v;
-        continue;
-      }
-    } else if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == value[v]))) {
-      ++p, ++v;
-      continue;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = v;
-      continue;
-    }
-    if (star == std::string::npos) return false;
-    p = star + 1;
-    v = ++mark;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return matches(read_pattern(pattern), value);
 }
 
 std::string escape_pattern(const std::string& text) {
@@ -228,25 +248,28 @@
 
 Action evaluate(const Ruleset& rules, const std::string& raw_kind, const std::string& value, Options options) {
   const std::string kind = canonical_kind(raw_kind);
-  if (kind != "bash") return action_of(best_match(rules, kind, value, nullptr, false), options.fallback);
+  // Ranked once, because a bash command puts the whole text and each part to the same rules.
+  const std::vector<Candidate> ranked = rank_rules(rules, kind, options.read_only_list);
+  if (kind != "bash") return action_of(best_match(ranked, value, nullptr), options.fallback);
   const auto parts = bash::parse(value);
   const bool single = parts && parts->size() == 1;
   // Text that does not parse or has several parts is passed without a reading, so as a whole it
   // can be allowed only by "*" or a literal rule.
-  const Match whole = best_match(rules, kind, value, single ? &parts->front() : nullptr, options.read_only_list);
+  const Candidate* whole = best_match(ranked, value, single ? &parts->front() : nullptr);
   if (!parts || single) return action_of(whole, options.fallback);
   // Several parts: refused when any part is, allowed when every part is or when the user
   // approved this very command (or everything).
   bool all_allowed = true;
   for (const auto& part : *parts) {
-    const Action a = action_of(best_match(rules, kind, part.text, &part, options.read_only_list), options.fallback);
+    const Action a = action_of(best_match(ranked, part.text, &part), options.fallback);
     if (a == Action::Deny) return Action::Deny;
     all_allowed = all_allowed && a == Action::Allow;
   }
   // A denied part has already ended the call, so an exact approval cannot override it. A literal
   // rule's own action is returned, which may also be Ask or Deny.
-  if (whole.rule && (whole.literal || (whole.rule->pattern == "*" && whole.rule->action == Action::Allow)))
-    return whole.rule->action;
+  if (whole && (!whole->pattern.has_wildcard() ||
+                (whole->rule->pattern == "*" && whole->rule->action == Action::Allow)))
+    return whole->rule->action;
   return all_allowed ? Action::Allow : Action::Ask;
 }
 
@@ -271,7 +294,7 @@
       if (rule.action != Action::Deny) return false;
       whole = whole || rule.pattern == "*";
     }
-  // Rules naming the kind outrank every-kind rules in consider, so those need no look here.
+  // Rules naming the kind outrank every-kind rules in rank_rules, so those need no look here.
   if (whole) return true;
   // A deny of some values only leaves the others to ask; an every-kind rule speaks for the rest.
   for (const auto& rule : rules)
